The avatar chooser repeats itself in small ways that make it harder to change safely. The sheet's two picture sources are wired up with the same lifetime-guarded action written out twice. The cancel action is spelled out separately for the sheet and for the camera settings alert. The rules for when the camera counts as refused, and for which picture a choice yields, sit inline in longer methods, and the missing-picture case is tested twice. Please state each of these once. Titles, action order, alerts, messages and the callback's behaviour must stay exactly as they are.

The chooser is short, but several of its decisions are written more than once or mixed into code that does something else. In presentSheet, the actions "拍照" and "从相册中选择" have the same style, the same core::whileAlive guard on the host and the same lambda signature. They differ only in the title and in whether takePhoto or choosePhoto runs. The cancel action, with the title "取消" and the Cancel style, is built once for the sheet and again for the settings alert. None of this is a bug today. The risk is that someone adjusts one copy and forgets the other.

The lifetime guard is the copy I care about most. The comment above the actions says that they capture this directly and are safe only because the host's lifetime guards them. That reasoning should apply to one piece of code. If a third source were added by copying an action and dropping the guard by mistake, the action could run on a chooser that no longer exists. So I introduce a local lambda, addSource, that takes a title and a pointer to the member function to open, and builds the guarded action in a single place.

I pass a member function pointer rather than a picker::SourceType. A source type would look simpler, because the action could then go straight to presentPicker. However, the camera route has to go through takePhoto, which checks the authorisation first, and skipping that check would change what a user who refused the camera sees. I also cannot hand the pointer to whileAlive as its action. whileAlive calls the action on the object it guards, which here is the host, while takePhoto and choosePhoto belong to the chooser. A small inner lambda that calls (this->*open)(screen) is therefore still needed.

Captures need some care here. addSource captures sheet and host by reference, which is safe because it is only called while presentSheet is running. The inner lambda is stored in the action and runs later, so it must not hold either reference. It captures only this and open, both by value, and it receives the screen from whileAlive, as the present lambdas do. The calls keep the order "拍照", "从相册中选择", "取消", so the sheet offers the same choices in the same order.

The other shared pieces become free functions in an unnamed namespace. None of them needs the chooser's state, and private members would mean changing the class declaration for no benefit. addCancelAction takes the AlertController by reference and serves both the sheet and the alert. I leave the rest of the settings alert inside takePhoto: it is built only there, and moving it out would relocate code without removing any repetition.

The camera test becomes isCameraRefused, which returns true for Restricted or Denied and false otherwise. The condition is the same as now, but the branch in takePhoto then reads as the question it asks. With NotDetermined, both present comparisons are false, so the alert block is skipped; isCameraRefused returns false and the block is skipped again. With Denied, the second comparison is true today, and the function returns true, so the alert is still built. The note about a user who was not asked yet moves next to the comparison, because that is where a later reader might be tempted to add NotDetermined.

In didFinishPickingMediaWithInfo, the question of which picture the choice yields is spread over a media type check, a conditional expression and two separate null tests on picture. I gather the selection into pickedPicture, which returns null when the choice is not a picture and otherwise prefers editedImage over originalImage. The method then has one early return for a null picture. After that return, the size check and the callback can rely on picture being set, so the last condition only has to ask whether m_chosen holds a function.

Two inputs show that the results match. Take a choice whose mediaType is MediaTypeMovie and whose originalImage happens to be set. Today the type check returns before the image is looked at; pickedPicture returns null for it and the method returns at the same point, with no message and no callback. Now take a MediaTypeImage choice with a null editedImage and an originalImage within the size limit. Today picture is the original and is passed to m_chosen. In the new form pickedPicture returns the same pointer, exceedsPictureLimit is false, and the same picture is passed on.

Closing the picker stays the first statement of that method, before any decision, so rejected choices still close it. A picture over the limit still gives the "图片太大，请选择较小的图片" message. The comment in presentPicker about allowsEditing says that the preference for editedImage lies in didFinishPickingMediaWithInfo, which would become untrue, so it has to name pickedPicture instead. The personal data screens only call presentSheet with themselves as host, and that signature does not change.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are the three sheet titles in order, the alert for both Restricted and Denied, and no alert for NotDetermined. For picking, the tests should cover the edited image winning over the original, the original being used when there is no edited one, and the callback staying silent for a movie that carries an image and for an image choice with neither picture. A chooser built with an empty callback should also accept a valid picture without calling anything.

@@ -13,6 +13,32 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/VisibleViewController.h"
 
+namespace {
+
+void addCancelAction(ui::AlertController& alert)
+{
+    alert.addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
+}
+
+// Only a restricted or denied camera counts as refused. Any other status, including that of a
+// user who was not asked yet, does not.
+bool isCameraRefused()
+{
+    auto status = picker::CaptureDevice::shared().authorizationStatusForVideo();
+    return status == picker::AuthorizationStatus::Restricted || status == picker::AuthorizationStatus::Denied;
+}
+
+// The edited picture when there is one, else the original. Null when the choice is not a picture
+// or comes with neither image.
+ui::ImagePtr pickedPicture(const picker::MediaInfo& info)
+{
+    if (info.mediaType != picker::MediaTypeImage)
+        return nullptr;
+    return info.editedImage ? info.editedImage : info.originalImage;
+}
+
+}
+
 FNAvatarChooser::FNAvatarChooser(std::function<void(ui::ImagePtr)> chosen)
     : m_chosen(std::move(chosen))
 {
@@ -23,22 +49,21 @@
     auto sheet = ui::AlertController::create("", "", ui::AlertControllerStyle::ActionSheet);
     // The actions capture this directly but are guarded by the host's lifetime. That holds only if
     // the host keeps its chooser for as long as it lives.
-    sheet->addAction(ui::AlertAction::create("拍照", ui::AlertActionStyle::Default,
-        core::whileAlive(&host, [this](ui::ViewController& screen, ui::AlertAction&) { takePhoto(screen); })));
-    sheet->addAction(ui::AlertAction::create("从相册中选择", ui::AlertActionStyle::Default,
-        core::whileAlive(&host, [this](ui::ViewController& screen, ui::AlertAction&) { choosePhoto(screen); })));
-    sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
+    auto addSource = [this, &sheet, &host](const char* title, void (FNAvatarChooser::*open)(ui::ViewController&)) {
+        sheet->addAction(ui::AlertAction::create(title, ui::AlertActionStyle::Default,
+            core::whileAlive(&host, [this, open](ui::ViewController& screen, ui::AlertAction&) { (this->*open)(screen); })));
+    };
+    addSource("拍照", &FNAvatarChooser::takePhoto);
+    addSource("从相册中选择", &FNAvatarChooser::choosePhoto);
+    addCancelAction(*sheet);
     host.presentViewController(sheet, true);
 }
 
 void FNAvatarChooser::takePhoto(ui::ViewController& host)
 {
-    auto status = picker::CaptureDevice::shared().authorizationStatusForVideo();
-    // Only a restricted or denied camera stops here. Any other status, including that of a user
-    // who was not asked yet, goes on to the camera picker.
-    if (status == picker::AuthorizationStatus::Restricted || status == picker::AuthorizationStatus::Denied) {
+    if (isCameraRefused()) {
         auto alert = ui::AlertController::create("请进入设置-隐私-相机-中打开相机权限", "", ui::AlertControllerStyle::Alert);
-        alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
+        addCancelAction(*alert);
         alert->addAction(ui::AlertAction::create("确认", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
             ui::Application::shared().openURL(ui::Application::OpenSettingsURLString);
         }));
@@ -60,7 +85,7 @@
 {
     auto imagePicker = picker::ImagePickerController::create();
     imagePicker->sourceType = sourceType;
-    // Editing is what can supply the editedImage preferred in didFinishPickingMediaWithInfo.
+    // Editing is what can supply the editedImage preferred in pickedPicture.
     imagePicker->allowsEditing = true;
     imagePicker->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
     imagePicker->setDelegate(this);
@@ -72,17 +97,16 @@
     // Closing comes before the checks, so the picker also goes away when the choice is not a
     // picture or is too large.
     imagePicker.dismissViewController(true);
-    if (info.mediaType != picker::MediaTypeImage)
+    ui::ImagePtr picture = pickedPicture(info);
+    if (!picture)
         return;
-    ui::ImagePtr picture = info.editedImage ? info.editedImage : info.originalImage;
-    if (picture && picture->exceedsPictureLimit()) {
+    if (picture->exceedsPictureLimit()) {
         // The message goes to the key window because the picker is closing and the chooser has no
         // view of its own.
         showLoadingMegOnKeyWindow("图片太大，请选择较小的图片", 1);
         return;
     }
-    // With neither an edited nor an original image, picture is null and the callback is not run.
-    if (picture && m_chosen)
+    if (m_chosen)
         m_chosen(picture);
 }
 
